The first-run wizard tests check the customer step less closely than the product step. The request body test expects an empty phone in its rows, and the keyboard walk leaves the phone blank. Only the product is saved again after a refusal, and its recorded failure reason is not compared with the message on screen. A phone lost on its way to the server, or a stale reason after a corrected customer, could slip through. Cover a filled-in phone, a refused customer corrected until it is accepted, and failure reasons that stay with their own step.

The wizard has two steps that save something, and the tests should hold both to the same standard. At present the product step gets the closer look: its price varies from row to row, and its save is repeated after a refusal. The customer step has a second field too, the phone, and the request body test does nothing with it.

The gap is plain in requestBodiesCarryTheFieldsAsTyped. Its data has the columns price and sent, and the expected customer object holds QString() for phone whatever the row. The test types a customer name and then clicks saveCustomerButton, so the phone field stays empty. The comparison is strict about the shape of the object, but it proves only that an empty phone goes out as an empty string.

Take the row "empty price" as an example. It types a name and no phone, and it expects phone to be "" and sale_price to be "0". A client that sent "" for phone regardless of the field would pass this row, and it would pass the other two rows for the same reason. With a phone column, the row "phone given" types 9822012345 and expects exactly that text in the body, so the same faulty client fails.

I make the phone a column of the existing table and do not write a separate test for it. The body comparison already covers the whole object, so the phone only needs to be typed and to replace the constant in the expectation. The three existing rows get an empty phone, which keeps what they check today. New rows add a full phone without a price, a full phone with a price, and a five-digit phone. One column is enough because I expect the phone to be sent as typed, whereas price needs a separate sent value.

I keep the phone inputs to plain digits. I do not know for certain how the field treats blanks, a plus sign or letters, and a test should not guess at it. The five-digit value is useful because it shows that the client passes a short number on and leaves the judgement to the server. That matches the design of the wizard, where the server's reason is what the user reads.

The keyboard walk has the same blind spot. Enter in the name field moves to customerPhoneField, and the next Enter saves at once with nothing typed there. I type the digits into whichever widget has the focus, so the check also confirms that the keys land in the phone field. After page 2 appears I expect exactly one request, and its phone must be 9822012345. The check that no request has gone out before the phone step stays where it is.

That walk then no longer presses Enter on an empty phone. I accept this, because no assertion is lost and the rows with an empty phone still cover what is sent in that case.

The next gap concerns failure reasons. OnboardingScreen exposes customerFailure() and productFailure(), and its header says that each is empty when the server took the record or when nothing was tried. In the refused-save test the product part checks the label against shown, but it does not look at productFailure(). I compare the accessor with the label right after the refusal, outside the if, so the server fault row is covered as well. In that row shown is empty and the exact wording is left open, yet the accessor and the label must still agree.

After the accepted product retry, the present lines check that the page is 3, that productSaved() holds and that the label shows no text. I also want productFailure() to be empty. The retry should carry the same target and the same fields as the refused save, because the user typed nothing in between. Requests 1 and 2, counted from zero, are the refused product and its retry, so I compare those two directly. Comparing them with each other avoids spelling out company_id in a test that does not sign in.

The customer retry deserves a test of its own. The existing refused-save test goes on from the refused customer by skipping, and that path is worth keeping. Putting a customer retry into it would either replace the skip or shift the request counts that the test relies on. A separate test can also change the input between tries, which is what a person does after reading a reason.

The sequence is a phone of 98220 refused with "Bad phone", then a phone of 9822012345 refused with "Name already exists", then a new name that is accepted. After the first try customerFailure() and the label must both say "Bad phone". After the second they must say "Name already exists", which catches a reason that is set once and then kept. After the third the wizard is on page 2, customerSaved() is true and the reason is gone. The three recorded bodies must show the phone and the name as they stood at each try.

Two kinds of refusal appear on purpose. The first is HTTP status 422 and the second is a 200 reply with success false, and both count as the server saying no. Mixing them in one run shows that a refusal of one kind properly replaces the reason left by the other. For the cleared label I accept either a hidden label or an empty one, because both mean that the user sees no reason.

The same test then goes on to the product and has it refused with "Bad price". This pins down that the reasons are separate: productFailure() carries the text, while customerFailure() stays empty and the customer still counts as saved. At the start, before anything is tried, both accessors must be empty. Without these checks, a mix-up between the two fields could go unnoticed.

Waiting needs some care. A refusal brings no page change, so I wait for isSavingCustomer() or isSavingProduct() to become false, and I use onPage() where a save is accepted. The predicates read the wizard through shell.screen, which is a QPointer, as the other waits do. The label pointer is read only between waits and not inside a predicate. All of this runs against the fake server, so no rows reach the real server's tables and the tests that read them are unaffected.

@@ -264,20 +264,35 @@
     }
 
     void requestBodiesCarryTheFieldsAsTyped_data() {
+        QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("sent");
-        // Each row runs the test once: price is what is typed, sent is the text expected in the
-        // request.
+        // Each row runs the test once: phone and price are what is typed, sent is the price text
+        // expected in the request. The phone has no such column, since it is expected as typed.
         QTest::newRow("empty price") << ""
+                                     << ""
                                      << "0";
-        QTest::newRow("blanks around") << "  99.5 "
+        QTest::newRow("blanks around") << ""
+                                       << "  99.5 "
                                        << "99.5";
         // Traced key by key: 1 and 2 go in, a, b and c are refused, then the point, 4 and 5 go in,
         // and 6 is refused as a third decimal, leaving 12.45.
-        QTest::newRow("letters and a third decimal are not taken") << "12abc.456"
+        QTest::newRow("letters and a third decimal are not taken") << ""
+                                                                   << "12abc.456"
                                                                    << "12.45";
+        QTest::newRow("phone given") << "9822012345"
+                                     << ""
+                                     << "0";
+        QTest::newRow("phone and price given") << "9822012345"
+                                               << "25"
+                                               << "25";
+        // Whether five digits are enough is for the server to say; the wizard passes them on.
+        QTest::newRow("short phone") << "98220"
+                                     << ""
+                                     << "0";
     }
     void requestBodiesCarryTheFieldsAsTyped() {
+        QFETCH(QString, phone);
         QFETCH(QString, price);
         QFETCH(QString, sent);
         test::FakeHttpServer fake;
@@ -296,6 +311,7 @@
         // Blanks inside the name stay, those around it are dropped: the body below has "Meena
         // Stores".
         shell.type("customerNameField", QStringLiteral("  Meena Stores  "));
+        shell.type("customerPhoneField", phone);
         shell.click("saveCustomerButton");
         QVERIFY(shell.onPage(2));
         shell.type("productNameField", QStringLiteral("Soap"));
@@ -315,7 +331,7 @@
         // is sent as an empty string and not left out.
         QCOMPARE(customer, (QJsonObject{{QStringLiteral("type"), QStringLiteral("customer")},
                                         {QStringLiteral("name"), QStringLiteral("Meena Stores")},
-                                        {QStringLiteral("phone"), QString()},
+                                        {QStringLiteral("phone"), phone},
                                         {QStringLiteral("company_id"), companyId}}));
         QCOMPARE(QString::fromStdString(requests[1].target),
                  QStringLiteral("/erp/api/inventory.php?action=add"));
@@ -392,6 +408,8 @@
         QVERIFY(!error("productError").isEmpty());
         if (!shown.isEmpty())
             QCOMPARE(error("productError"), shown);
+        // Holds for the server fault too, where the wording itself is left open.
+        QCOMPARE(shell.screen->productFailure(), error("productError"));
         QCOMPARE(shell.find<QLineEdit>("productNameField")->text(), QStringLiteral("Soap"));
         QCOMPARE(shell.find<QLineEdit>("productPriceField")->text(), QStringLiteral("25"));
         // One refused customer and one refused product.
@@ -403,6 +421,13 @@
         QVERIFY(shell.onPage(3));
         QVERIFY(shell.screen->productSaved());
         QVERIFY(error("productError").isEmpty());
+        QVERIFY(shell.screen->productFailure().isEmpty());
+        // Nothing was typed between the two tries, so the retry repeats the refused request: the
+        // customer is at 0, the refused product at 1 and its retry at 2.
+        const auto requests = fake.requests();
+        QCOMPARE(requests.size(), size_t(3));
+        QCOMPARE(requests[2].targetText(), requests[1].targetText());
+        QCOMPARE(requests[2].json(), requests[1].json());
 
         // A name of blanks is a skip: nothing is sent.
         Shell again;
@@ -415,6 +440,77 @@
         QVERIFY(!again.screen->customerSaved());
         // Still the two refused saves and the accepted retry; the blank name added nothing.
         QCOMPARE(fake.requests().size(), size_t(3));
+    }
+
+    // A refused customer is corrected and tried again: the reason shown is
+    // that of the latest refusal, each try sends the fields as they stand,
+    // and an accepted try clears the reason. A product refused afterwards
+    // leaves the customer step as it was.
+    void refusedCustomerIsCorrectedAndTriedAgain() {
+        test::FakeHttpServer fake;
+        fake.reply(422, R"({"success":false,"message":"Bad phone"})");
+        ApiService::instance().updateBaseUrl(fake.baseUrl());
+        Shell shell;
+        // No reason stands before anything has been tried.
+        QVERIFY(shell.screen->customerFailure().isEmpty());
+        QVERIFY(shell.screen->productFailure().isEmpty());
+        auto* reason = shell.find<QLabel>("customerError");
+
+        shell.click("getStartedButton");
+        shell.type("customerNameField", QStringLiteral("Corner Shop"));
+        shell.type("customerPhoneField", QStringLiteral("98220"));
+        shell.click("saveCustomerButton");
+        QVERIFY(test::waitUntil([&] { return !shell.screen->isSavingCustomer(); }));
+        QCOMPARE(shell.screen->page(), 1);
+        QCOMPARE(shell.screen->customerFailure(), QStringLiteral("Bad phone"));
+        QVERIFY(reason->isVisibleTo(shell.screen));
+        QCOMPARE(reason->text(), QStringLiteral("Bad phone"));
+
+        // Refused again, this time by a reply with status 200: the new reason takes the place of
+        // the old one.
+        fake.reply(200, R"({"success":false,"message":"Name already exists"})");
+        shell.type("customerPhoneField", QStringLiteral("9822012345"));
+        shell.click("saveCustomerButton");
+        QVERIFY(test::waitUntil([&] { return !shell.screen->isSavingCustomer(); }));
+        QCOMPARE(shell.screen->page(), 1);
+        QVERIFY(!shell.screen->customerSaved());
+        QCOMPARE(shell.screen->customerFailure(), QStringLiteral("Name already exists"));
+        QVERIFY(reason->isVisibleTo(shell.screen));
+        QCOMPARE(reason->text(), QStringLiteral("Name already exists"));
+
+        fake.reply(200, R"({"success":true,"message":"Added"})");
+        shell.type("customerNameField", QStringLiteral("Corner Shop Two"));
+        shell.click("saveCustomerButton");
+        QVERIFY(shell.onPage(2));
+        QVERIFY(shell.screen->customerSaved());
+        QVERIFY(shell.screen->customerFailure().isEmpty());
+        // Hidden or empty, the user sees no reason either way.
+        QVERIFY(!reason->isVisibleTo(shell.screen) || reason->text().isEmpty());
+        QCOMPARE(shell.find("saveCustomerButton")->text(), QStringLiteral("Saved ✓"));
+
+        // One request for each try, with the name and phone of that try.
+        const QStringList names{QStringLiteral("Corner Shop"), QStringLiteral("Corner Shop"),
+                                QStringLiteral("Corner Shop Two")};
+        const QStringList phones{QStringLiteral("98220"), QStringLiteral("9822012345"),
+                                 QStringLiteral("9822012345")};
+        const auto requests = fake.requests();
+        QCOMPARE(requests.size(), size_t(3));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(requests[i].targetText(), QStringLiteral("/erp/api/parties.php?action=add"));
+            QCOMPARE(requests[i].json().value(QStringLiteral("name")).toString(), names[i]);
+            QCOMPARE(requests[i].json().value(QStringLiteral("phone")).toString(), phones[i]);
+        }
+
+        // The product's reason is its own; the customer stays saved and without one.
+        QVERIFY(shell.screen->productFailure().isEmpty());
+        fake.reply(422, R"({"success":false,"message":"Bad price"})");
+        shell.type("productNameField", QStringLiteral("Soap"));
+        shell.click("saveProductButton");
+        QVERIFY(test::waitUntil([&] { return !shell.screen->isSavingProduct(); }));
+        QCOMPARE(shell.screen->page(), 2);
+        QCOMPARE(shell.screen->productFailure(), QStringLiteral("Bad price"));
+        QVERIFY(shell.screen->customerFailure().isEmpty());
+        QVERIFY(shell.screen->customerSaved());
     }
 
     // The wizard worked from the keyboard: each step opens at its first
@@ -450,8 +546,13 @@
         // Enter in the name field only moves on; the save waits for Enter in the last field of the
         // step.
         QVERIFY(fake.requests().empty());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9822012345"));
         press(Qt::Key_Return);
         QVERIFY(shell.onPage(2));
+        // That Enter sent the customer once, with the phone typed into the focused field.
+        QCOMPARE(fake.requests().size(), size_t(1));
+        QCOMPARE(fake.last().json().value(QStringLiteral("phone")).toString(),
+                 QStringLiteral("9822012345"));
         QCOMPARE(focused(), QStringLiteral("productNameField"));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("tea"));
         press(Qt::Key_Return);
